The text in the help window can only be moved by dragging it with the mouse, so someone working from the keyboard can't read past the first screenful. Let Page Down and Page Up move the text by roughly one screenful, keeping a little of the previous text in view, and let Home and End jump to the top and bottom. The text must never slide past either end.

The handlers connected to the sliding picture are `SlidePic4_MouseDown` and `SlidePic4_MouseMove`, and both need a mouse. The other two connections belong to `PrintKnop` and `OkKnop`, which do not move the text. The comment at the top says the same: once the range has been worked out, only the drag handlers move the picture. A user without a mouse therefore sees the part of the text that fits in the viewport and nothing below it.

I add four `QShortcut` objects on the window, for Page Down, Page Up, End and Home. A shortcut works whichever button has the focus, and it lets me connect lambdas inside the function that already makes the connections. Overriding `keyPressEvent` would need a declaration in the class, and a focused button might take the key first. I leave the arrow keys alone, because users may expect them to move between the buttons, and a window-wide shortcut would take them away. Feeding invented coordinates to the mouse handlers would also move the picture, but it would overwrite the grab point of a drag in progress.

All four keys go through one lambda, `schuifNaar`, which clamps the requested top between `-SchuifBereik` and 0. The drag handler probably keeps to the same limits already. The timing of `SchuifBereik` matters: it is worked out only after the finished image has been copied into the picture, which is later than these connections are made. The lambdas therefore capture `this` and read the range at each key press. Copying the value while connecting would probably freeze it at its starting value. The page step can be computed at once, because the viewport already has its size by then.

A page is `ViewportHeight()` less `RegelAfstand`, so a strip one line high stays in view and the reader keeps their place. The viewport is 289 pixels high and lines are 15 pixels apart, which makes a page 274 pixels. Take a picture with a range of 400 pixels. Today Page Down leaves `SlideTop()` at 0. With the shortcuts, the first press gives -274, and the second asks for -548 and stops at -400. Page Up then gives -126, and another press asks for 148 and stops at 0. End goes straight to -400 and Home to 0. When the text fits the viewport the range is 0, both limits are 0, and none of the keys moves anything.

The opening comment credits the drag handlers alone with moving the picture, so it has to mention the keys as well. The mouse connections stay as they are. A test should send the four keys to a shown, active window and check `SlideTop()` after each one. It should cover a page in the middle of a long text, a page that would overshoot each end, and a text short enough to have no range at all. It is also worth checking that a drag begun after a key press continues from the position the key left.

@@ -3,8 +3,8 @@
  * and prints the same lines on paper. The constructor reads the text file into a hidden list and
  * draws the title, lines and footer onto a hidden drawing surface. It then copies that surface's
  * image into the sliding picture and works out how far that picture may move, after which the drag
- * handlers only move it. Printing reads the lines back from the hidden list, so the file is read
- * only once.
+ * handlers and the paging keys only move it. Printing reads the lines back from the hidden list, so
+ * the file is read only once.
  */
 #include "HelpForm.h"
 
@@ -19,6 +19,7 @@
 #include "platform/TextFile.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,6 +88,24 @@
     connect(OkKnop, &VistaButton::Click, this, &HelpForm::OkKnop_Click);
     connect(SlidePic4, &PictureBox::MouseDown, this, &HelpForm::SlidePic4_MouseDown);
     connect(SlidePic4, &PictureBox::MouseMove, this, &HelpForm::SlidePic4_MouseMove);
+
+    // The keys, for reading the text without the mouse: Page Down and Page Up slide the picture by
+    // a page, End and Home put it at either end of its range. SchuifBereik is read at each key
+    // press, because it is only worked out after the controls exist.
+    const auto schuifNaar = [this](int top) {
+        // At most 0 and at least -SchuifBereik, so the picture never slides past either end.
+        SlidePic4->move(0, std::clamp(top, -SchuifBereik, 0));
+    };
+    const auto toets = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    // A page is the viewport's height less one line, so a strip of the text just read stays in
+    // view and the reader keeps the place.
+    const int bladzijde = ViewportHeight() - RegelAfstand;
+    toets(Qt::Key_PageDown, [this, schuifNaar, bladzijde] { schuifNaar(SlideTop() - bladzijde); });
+    toets(Qt::Key_PageUp, [this, schuifNaar, bladzijde] { schuifNaar(SlideTop() + bladzijde); });
+    toets(Qt::Key_End, [this, schuifNaar] { schuifNaar(-SchuifBereik); });
+    toets(Qt::Key_Home, [schuifNaar] { schuifNaar(0); });
 }
 
 int HelpForm::SlideTop() const { return SlidePic4->y(); }
